The nesting tests are meant to show that `MeasureNesting` counts elements as the parser reads them, but the comparison only requires the parser's tree to be no deeper than the count. A parser that built no elements at all would still satisfy it. The line that `MeasureNesting` reports is never compared with the parser either. For plain, well-formed markup, the tests should require the parser's tree to have exactly the expected depth. They should also check the reported line against the parser's own, both within the limit and just past it. Existing expectations must stay.

The weak point is the last check in the loop of `NestingIsCountedAsTheParserReadsTheMarkup`: `EXPECT_LE(ParsedDepth(c.text), nesting.depth)`. It catches an undercount by `MeasureNesting`, which is the dangerous direction because the nesting limit exists to protect the parser's recursion. It says nothing when the parser's tree is shallower than expected. `ParsedDepth` starts from 0 and returns 0 if the document has no elements, and 0 is below or equal to any count.

Take the row `<a><b/><c><d/></c></a>`, which expects depth 3. When everything works, `ParsedDepth` gives 3 and the check compares 3 with 3. If the parse went wrong and the document stayed empty, `ParsedDepth` would give 0 and the check would compare 0 with 3, which also passes. The other check in the loop compares `MeasureNesting` with a number in the table, so it would not notice that the parser had dropped out of the comparison.

The obvious remedy is to turn the `EXPECT_LE` into an `EXPECT_EQ` for every row, but the table does not allow that. It deliberately holds broken markup, such as `<a><b`, whose comment says that a tag cut short still counts. The DOCTYPE row says that its markup ends at the first `>`, which leaves `]>` in front of `<a>`, and the parser probably goes no further there. For rows like these the count is meant to be an upper bound, and a shallower tree is a correct result.

I also considered asking the document whether it met an error and requiring equality only when it did not. That would make the strength of the test depend on the parser's own error reporting. In the DOCTYPE row the parser may well stop early without calling it an error, and the test would then demand an equality that does not hold. An explicit mark in the table is simpler and shows what each row claims.

So `Case` gets an `exact` member that defaults to `false`, and five rows set it: the plain nested elements, the comment, the CDATA section, the quoted attribute values and the text with character references. Each is well-formed markup with a single root, and any usable parser has to build its whole tree. For those rows the parser's depth must equal `c.depth`. The upper bound still applies to every row, so no existing expectation gets weaker. With the empty document from above, the first row now compares 0 with 3 for equality and fails.

The second gap is the line. `Nesting` carries a `line` that its header describes as the start of the deepest element, or of the first one too deep. The limit test expects line 3 for the too-deep case, but the loop over the table never looks at `line`, and `ParsedDepth` has no line to offer for comparison. A reported line is only useful if it points at the right element, so it deserves the same check against the parser as the depth.

The parser already records where each node starts, and TinyXML exposes that as `Row()`, counted from one. The helper can therefore return an `xmltext::Nesting` instead of a bare depth, and I rename it `ParsedNesting` to match. Reusing the existing struct avoids a second type with the same two members. The walk over the tree stays as it is; only the bookkeeping for the deepest element changes.

Ties need a rule, because the walk uses a stack and does not visit subtrees in document order. When two elements are equally deep, the helper keeps the one on the smaller line, so its answer does not depend on the order of the walk. The header does not say which of several equally deep elements `MeasureNesting` reports, so the cases that compare lines have a single deepest element each. That way the test does not pin down a choice the header leaves open.

The new line cases go into a test of their own, because they need an expected line for each text. For `<a>\n<b/>\n<c>\n<d/>\n</c>\n</a>`, the present helper gives only the depth 3. The new one gives depth 3 and line 4: it first keeps `b` at depth 2 on line 2, and then `d` replaces it. `MeasureNesting` must report the same pair, and the table states it literally, so a mistake shared by both readers would still show up.

Other line cases put line ends where a counter could lose them: inside a comment, a CDATA section, a quoted attribute value, plain text and other `<?` markup, and right after the declaration. One case spreads a tag over two lines, `<b\ny="2"/>`, and expects line 3, where its `<` stands, rather than line 4, where the attribute is. Another puts a shallower element after the deepest one, so that reporting the last element instead of the deepest would fail.

In the limit test I let the parser confirm the line of the first element past the limit. Parsing the 50000-level text would be exactly the recursion that the limit prevents, so I give the parser `<x>` around `Nest(xmltext::kMaxDepth)` instead. That tree is one level past the limit of 1000, so its deepest element is number 1001 and starts on line 3, the same values the test already expects in `deep`. The header places the limit far below what the parser's recursion survives, so one extra level is harmless.

None of this touches `MeasureNesting` itself, and I expect every new check to hold for it as documented. If one of the line cases failed, that would point to a real disagreement with the parser, and the message prints the text concerned, as the existing loop does.

@@ -20,18 +20,23 @@
     return text;
 }
 
-// The depth of the tree the parser builds (it keeps what it built before a fault).
-std::size_t ParsedDepth(const std::string& text) {
+// The nesting of the tree the parser builds (it keeps what it built before a fault). line: where the
+// deepest element starts, the first such line if several are equally deep.
+xmltext::Nesting ParsedNesting(const std::string& text) {
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    std::size_t deepest = 0;
+    xmltext::Nesting deepest;
     std::vector<std::pair<const TiXmlNode*, std::size_t>> open{{&document, 0}};
     while (!open.empty()) {
         const auto [node, depth] = open.back();
         open.pop_back();
         for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
             if (child->ToElement()) {
-                deepest = std::max(deepest, depth + 1);
+                const xmltext::Nesting found{depth + 1, child->Row()};
+                if (found.depth > deepest.depth ||
+                    (found.depth == deepest.depth && found.line < deepest.line)) {
+                    deepest = found;
+                }
                 open.emplace_back(child, depth + 1);
             }
         }
@@ -45,19 +50,20 @@
     struct Case {
         const char* text;
         std::size_t depth;
+        bool exact = false;  // the parser's tree must be just as deep, not merely no deeper
     };
     const Case cases[] = {
-        {"<a><b/><c><d/></c></a>", 3},
+        {"<a><b/><c><d/></c></a>", 3, true},
         {"<a/><b><c/></b>", 2},  // elements side by side at the top
-        {"<a><!-- <b><c> --></a>", 1},
-        {"<a><![CDATA[<b><c>]]></a>", 1},
-        {"<a x=\"/>\" y='>'><b/></a>", 2},                   // quotes hide "/>" and ">"
+        {"<a><!-- <b><c> --></a>", 1, true},
+        {"<a><![CDATA[<b><c>]]></a>", 1, true},
+        {"<a x=\"/>\" y='>'><b/></a>", 2, true},             // quotes hide "/>" and ">"
         {"<a x=bare/><b/>", 1},                              // a bare value ends at "/"
         {"<a><?xml version=\"><b><b>\"?><c/></a>", 2},       // the declaration's values are quoted
         {"<a><?pi ><b><c/></b></a>", 3},                     // other "<?" markup ends at the first ">"
         {"<!DOCTYPE a [<!ENTITY b \"c\">]><a><b/></a>", 2},  // "<!" markup ends at the first ">"
         {"</a><a><b/></a>", 2},                              // an end tag outside any element is skipped
-        {"<a>text &amp; &#x3C;b&#62; more</a>", 1},
+        {"<a>text &amp; &#x3C;b&#62; more</a>", 1, true},
         {"<r><a \xEF\xBB\xBF/><b><c/></b></r>", 3},  // a byte-order mark counts as a blank
         {"<a><b", 2},                                // a tag cut short still counts
         {"<\xC2\xBF>&#<#;<f", 2},                    // a reference runs to its ";", across a "<"
@@ -69,7 +75,11 @@
     for (const Case& c : cases) {
         const xmltext::Nesting nesting = xmltext::MeasureNesting(c.text);
         EXPECT_EQ(nesting.depth, c.depth) << c.text;
-        EXPECT_LE(ParsedDepth(c.text), nesting.depth) << c.text;
+        const xmltext::Nesting parsed = ParsedNesting(c.text);
+        EXPECT_LE(parsed.depth, nesting.depth) << c.text;
+        if (c.exact) {
+            EXPECT_EQ(parsed.depth, c.depth) << c.text;
+        }
     }
 }
 
@@ -79,6 +89,41 @@
     const xmltext::Nesting deep = xmltext::MeasureNesting("<x>\n\n" + Nest(50000));
     EXPECT_EQ(deep.depth, xmltext::kMaxDepth + 1);
     EXPECT_EQ(deep.line, 3);
+    // The parser, given just one level too many, finds that element in the same place.
+    const xmltext::Nesting parsed = ParsedNesting("<x>\n\n" + Nest(xmltext::kMaxDepth) + "</x>");
+    EXPECT_EQ(parsed.depth, deep.depth);
+    EXPECT_EQ(parsed.line, deep.line);
+}
+
+// Each text has a single deepest element, so there is only one line to name.
+TEST(XmlText, TheDeepestElementIsOnTheLineWhereTheParserFindsIt) {
+    struct Case {
+        const char* text;
+        std::size_t depth;
+        int line;
+    };
+    const Case cases[] = {
+        {"<a>\n<b/>\n</a>", 2, 2},
+        {"<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>", 3, 3},        // indented
+        {"<a>\n<b>\n<c/>\n</b>\n<d/>\n</a>", 3, 3},          // a shallower element follows
+        {"<a>\n<b/>\n<c>\n<d/>\n</c>\n</a>", 3, 4},          // a shallower element comes first
+        {"<a>\n<b>\n</b>\n<c>\n<d/>\n</c>\n</a>", 3, 5},     // an end tag on its own line
+        {"<?xml version=\"1.0\"?>\n<a>\n<b/>\n</a>", 2, 3},  // after the declaration
+        {"<a>\n<!--\n<b>\n-->\n<c/>\n</a>", 2, 5},           // line ends in a comment
+        {"<a>\n<![CDATA[\n<b>\n]]>\n<c/>\n</a>", 2, 5},      // ... in CDATA
+        {"<a>\n<?pi\n?>\n<b/>\n</a>", 2, 4},                 // ... in other "<?" markup
+        {"<a>one\ntwo\n<b/></a>", 2, 3},                     // ... in text
+        {"<a x=\"\n\n\">\n<b/>\n</a>", 2, 4},                // ... in a quoted value
+        {"<a\nx=\"1\">\n<b\ny=\"2\"/>\n</a>", 2, 3},         // a tag starts at its "<"
+    };
+    for (const Case& c : cases) {
+        const xmltext::Nesting nesting = xmltext::MeasureNesting(c.text);
+        EXPECT_EQ(nesting.depth, c.depth) << c.text;
+        EXPECT_EQ(nesting.line, c.line) << c.text;
+        const xmltext::Nesting parsed = ParsedNesting(c.text);
+        EXPECT_EQ(parsed.depth, c.depth) << c.text;
+        EXPECT_EQ(parsed.line, c.line) << c.text;
+    }
 }
 
 TEST(XmlText, FilesBecomeUtf8WhateverTheyWereWrittenIn) {
